The in-process agent that serves the SSH layer and the relay for forwarded agent channels hold the same kind of conversation, but each has its own copy of the rules. When the exchange ends, and what the peer is told when the agent gives no reply, is written out separately in each, so a later correction to one can easily miss the other. Please give both a single definition of these rules. The filter should also stop copying the agent's reply just to hand it back. Replies, refusals and the end of a conversation must stay exactly as they are now.

There are two request loops here that do the same job. FilterAgent::serve reads a message from serveFd_, passes it to answer and writes the result, and it breaks out when the read or the write fails. RelayForwarded reads a message from fd, passes it to agent.Call and writes the result, and it returns when the read or the write fails. The only real difference is who produces the reply. The comment explaining why a short read, an oversized message or a closed peer ends the conversation stands only in serve, although RelayForwarded relies on the same rule.

The fallback is repeated as well. The expression that picks *reply or failure appears three times: for a listing when selected_ is empty, for a sign request, and in RelayForwarded. The one-byte failure string is built with the same cast in both answer and RelayForwarded. None of this is wrong today, but changing the fallback means finding three places, and changing the end condition means finding two.

I want two small pieces at the top of the namespace. One, relay, makes the call on an Agent and returns either its reply or the failure message. The other, converse, runs the loop on a descriptor and asks a callable for each reply. With these, serve becomes converse plus its final shutdown, and RelayForwarded becomes converse with relay as the callable. A third tiny function, failureReply, builds the one-byte message, so that answer and relay agree on it.

An obvious alternative is to let RelayForwarded use FilterAgent with an empty selected_, since that already means every key. That would be wrong: answer refuses requests that are neither a listing nor a sign request, whereas RelayForwarded passes on whatever it reads. A forwarded channel would then lose requests that it can make today. The two must share the loop and the fallback, but not the decision about which requests are allowed, so that decision stays in answer.

I make converse a template over the callable rather than taking a std::function. Both callers pass a short lambda and both are in this file, so there is no need for type erasure or another include. All three helpers go in an unnamed namespace, because no other file needs them. That also leaves the class and the signature of RelayForwarded alone, which matters because the connection code calls it with an agent and a descriptor.

There is a small gain in the filter. answer returns the conditional expression by value, and since both of its operands are lvalues, the agent's reply is copied into the returned string. relay tests the result first and then returns std::move(*reply), so the reply's buffer is handed over instead. RelayForwarded has no such copy today, because it passes the conditional straight to writeMessage as a view. It gains one string move per request, which is negligible.

Lifetimes need a check, since everything passes through std::string_view. In converse, request is a local that owns the message, and the callable's view of it is used only while the reply is being produced. The returned string is a temporary that lives until the end of the full expression containing writeMessage, so the body is valid for the whole write. The lambda in serve captures this and the one in RelayForwarded captures agent by reference; both are used only inside the converse call, so neither outlives what it refers to.

Two inputs show that the replies stay the same. Take a listing request, the single byte 11, with selected_ empty and a Call that fails. The present lines return failure, which is the single byte 5; the new lines reach relay, which returns failureReply(), again the single byte 5. Now take the same byte 11 on a forwarded channel where Call succeeds with a body starting with 12. Today that body is written unchanged and the loop reads again; under the new lines relay returns the same body, and converse writes it and reads again. A sign request for a key other than a chosen one is still refused before any call to the agent, because that check stays ahead of relay.

The shutdown after the loop must stay in serve and must not move into converse. The SSH layer depends on it to avoid waiting for a reply, while RelayForwarded does nothing to fd when it finishes. Tests should pin down that difference by checking that a relayed descriptor is still open once RelayForwarded returns. They should also check that a failed call gives the one-byte failure on both paths, and that the conversation continues afterwards.

@@ -5,6 +5,34 @@
 #include "transport/sshagent/wire.hpp"
 
 namespace velmorane::sshagent {
+
+namespace {
+
+// The whole message that refuses a request.
+std::string failureReply() {
+  return std::string(1, static_cast<char>(wire::kFailure));
+}
+
+// The agent's own reply to `request`, or a refusal when the call fails: the
+// peer always gets an answer to what it asked.
+std::string relay(Agent& agent, std::string_view request) {
+  auto reply = agent.Call(request);
+  if (!reply) return failureReply();
+  return std::move(*reply);
+}
+
+// Answers each request read from `fd` with what `respond` returns for it.
+// A short read, an oversized message or a closed peer ends the
+// conversation, as the agent itself would end it. Leaves `fd` as it is.
+template <typename Respond>
+void converse(int fd, Respond respond) {
+  for (;;) {
+    auto request = wire::readMessage(fd);
+    if (!request || !wire::writeMessage(fd, respond(*request))) return;
+  }
+}
+
+}  // namespace
 
 FilterAgent::FilterAgent(std::shared_ptr<Agent> agent, std::string selectedBlob, int serveFd, int peerFd)
     : agent_(std::move(agent)), selected_(std::move(selectedBlob)), serveFd_(serveFd), peerFd_(peerFd) {
@@ -26,24 +54,16 @@
 }
 
 void FilterAgent::serve() {
-  for (;;) {
-    // A short read, an oversized message or a closed peer ends the
-    // conversation, as the agent itself would end it.
-    auto request = wire::readMessage(serveFd_);
-    if (!request || !wire::writeMessage(serveFd_, answer(*request))) break;
-  }
+  converse(serveFd_, [this](std::string_view request) { return answer(request); });
   // The SSH layer must not wait for a reply that will never come.
   ::shutdown(serveFd_, SHUT_RDWR);
 }
 
 std::string FilterAgent::answer(std::string_view request) {
-  const std::string failure(1, static_cast<char>(wire::kFailure));
+  const std::string failure = failureReply();
   const auto type = static_cast<uint8_t>(request[0]);
   if (type == wire::kRequestIdentities) {
-    if (selected_.empty()) {
-      auto reply = agent_->Call(request);
-      return reply ? *reply : failure;
-    }
+    if (selected_.empty()) return relay(*agent_, request);
     auto ids = agent_->List();
     if (!ids) return failure;
     std::string out(1, static_cast<char>(wire::kIdentitiesAnswer));
@@ -63,8 +83,7 @@
     auto blob = wire::getString(in);
     if (!blob) return failure;
     if (!selected_.empty() && *blob != selected_) return failure;
-    auto reply = agent_->Call(request);
-    return reply ? *reply : failure;
+    return relay(*agent_, request);
   }
   // Adding, removing, locking and extensions are not the SSH layer's
   // business: it only needs to list and sign.
@@ -72,13 +91,7 @@
 }
 
 void RelayForwarded(Agent& agent, int fd) {
-  const std::string failure(1, static_cast<char>(wire::kFailure));
-  for (;;) {
-    auto request = wire::readMessage(fd);
-    if (!request) return;
-    auto reply = agent.Call(*request);
-    if (!wire::writeMessage(fd, reply ? *reply : failure)) return;
-  }
+  converse(fd, [&agent](std::string_view request) { return relay(agent, request); });
 }
 
 }  // namespace velmorane::sshagent
